When a fixed-interval run gets stuck (a cycle's P1, its expansion or the analysis's end does not come in time), the test fails and the analysis is left running. Later cases on the same rig then start against a busy instrument, and most of the run's outcome is lost. A stuck run should still fail the test fatally, but also say which step was missing and how far each P2 got. It should then end the analysis, clear the board and fill in the outcome. Cycles and volumes must come from this run, not from an earlier one under the same id.

RunFixedIntervalAnalysis waits for three kinds of step: the sample-only valve mask of a cycle's P1, the expansion mask, and the end notice of the analysis. Each wait sits under an ASSERT_TRUE, either directly or through cfEnded. In a void function, a failed ASSERT_TRUE records a fatal failure and returns at once. That is right for the verdict but wrong for the rig, because everything below the assertion is skipped while the program is still working on the analysis.

The skipped part differs by place. If the final wait times out, the board still gets "clear", because the code sends it before ASSERT_TRUE(cfEnded). The two waits inside the loop have no such care: when P1 or the expansion does not come, the function returns without "clear". In none of the three cases is the analysis canceled.

This matters because a rig can serve more than one analysis. CPromptMeans::Mean keeps nothing from a failed run and analyses again on the next call, so a second analysis after a failed one is an expected path. If the first is still active, the second probably cannot start properly, and one stuck run then shows up as several unrelated failures.

Take a run of 3 cycles in which the P1 of cycle 2 never comes. Today the wait lasts 180 s, the assertion fails and the function returns. uiCyclesBegun is 1, but vP2, vszTold and szState are empty, and dEndedMs is still the 0.0 of the fresh record, so Sec() gives a meaningless negative time. The message holds the program's output and what the web side was told, but it does not name the cycle or the step.

With the new code the same run fails fatally with "No P1 of cycle 2 within 180 s", the status line the program shows at that moment, and a line for the P2 of cycle 1. The function then carries on: it reads vP2 with its one entry, sends "clear", cancels the analysis, waits for the end notice, and sets dEndedMs, vszTold and szState.

The simplest way to get a fatal failure without leaving RunFixedIntervalAnalysis is to put FAIL() into a small void function, ReportStuck. FAIL() returns only from that function, while the failure still counts as fatal, so ASSERT_NO_FATAL_FAILURE in RunFixedIntervalCycles and in the suites still sees it. I prefer this to collecting a text and asserting at the very end. The emulator's Command throws when the board does not answer, and with a late assertion such an exception during the clean-up would hide the step that was really missing.

A scope guard that cancels in its destructor is the other obvious route. It would keep the ASSERT_TRUE lines, but the clean-up talks to the board and may throw, which a destructor must not do. The outcome would also have to be gathered there, out of sight of the normal path. One straight sequence that both a finished and a stuck run pass through is easier to follow.

The three waits share a local lambda, Came, which waits, reports when nothing came, and remembers this in fStuck. The loop breaks when it returns false, and the final wait is skipped when the loop already got stuck, so a stuck run does not spend another 180 s there. The limits stay at 180 s, 120 s and 180 s and get names, since the message now quotes them.

The order after the waits needs care. A canceled analysis probably runs its terminating sequence, which moves the valves. If the frame log were read after that, P2OnBoard could take one of those commands for the expansion of a cycle that never had one. So vP2 is read before "clear" and before the cancel. For a run that ended by itself, the P2 commands are already in the log when the end is seen, so reading it slightly earlier should give the same entries.

"clear" goes out before the cancel, because a callback may have made the board misbehave and the analysis probably needs a normal board to end properly. CancelStuck then asks for the operation status. A default SStatus is idle, and it is also what the query returns when the program does not answer, so in both cases there is nothing to cancel. The end notice is posted only after the status reads idle, so even then I allow 5 s for it. Otherwise the cancel is sent and the notice gets 60 s.

If the notice does not come after the cancel either, an EXPECT_TRUE says so with the analysis id, which explains failures in later cases. szState is filled only when an end was told. AnalysisEndState works on the last entry of vszTold, and I do not want to pass it a list that may be empty or may end in an ordinary message. A canceled run gets its whole end notice there, as the record documents for states other than "C" and "E".

Carrying on after a stuck run makes another weakness more likely to bite. The present code takes LastRunData for the id and checks only that there is some. The start moment keeps older messages out of vszTold, but nothing does the same for the run data. Suppose an earlier run under the same id posted 3 cycles and this one stops before its first post: vCycles then gets the 3 old cycles. Comparing the post's dTime with cStart.dEpoch, both in seconds since the epoch, leaves vCycles and vdVolumes empty in that case.

For a run that ends in time, the steps and their results stay as they are: the same waits, fcnAt at the same two moments, and the same reading of pressures and volumes. Callers notice a difference only when a run gets stuck, where the failure text is fuller and the return may come up to about a minute later, or when older run data would have been taken.

A check of this would let fcnAt silence the board at the first P1, expect a fatal failure that names the expansion of cycle 1, and then run a second analysis on the same rig that must end "C". A second check would reuse an id for a run that ends before its first post and expect vCycles to be empty. Both need the emulator, and this change has to work without touching the declarations, so all the new helpers stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Runs analyses with a fixed interval on the board emulator and gathers their outcome. The run is
  * followed live by the valve mask, which gives each cycle's P1 moment on the board's clock; after
  * the end these moments locate each P2 in the board's frame log, while pressures and volumes come
- * from the run data posted to the web side. The two callers at the end of the file add the demand
+ * from the run data posted to the web side. A run whose next step does not come is reported, then
+ * canceled and still gathered. The two callers at the end of the file add the demand
  * for end state "C" and a full count of cycles.
  */
 #include "fixedintervalrun.h"
@@ -24,6 +25,14 @@
 using NTest::WaitFor;
 
 namespace {
+
+// How long each step of a run may take before the run counts as stuck.
+constexpr int ciP1WaitMs = 180000;
+constexpr int ciExpansionWaitMs = 120000;
+constexpr int ciEndWaitMs = 180000;
+// How long the end notice may take after a cancel, and where the program is idle already.
+constexpr int ciCancelWaitMs = 60000;
+constexpr int ciNoticeWaitMs = 5000;
 
 // The cycle's P2 from the frame log from dP1Ms (the cycle's P1 seen) on: the first valve command
 // with the expansion open, and the next one with other valves.
@@ -72,11 +81,47 @@
     return s;
 }
 
+// How far a cycle's P2 got, for a failure message: " ended after 30.0000 s, longest gap 0.5000 s".
+std::string P2Text(const SP2OnBoard &c) {
+    if (c.dExpansionMs < 0.0)
+        return " no expansion";
+    std::string sz = " not ended";
+    if (c.dEndMs >= 0.0)
+        sz = " ended after" + JoinedValues({c.Sec(c.dEndMs)}) + " s";
+    if (c.dGapToMs >= 0.0)
+        sz += ", longest gap" + JoinedValues({(c.dGapToMs - c.dGapFromMs) / 1000.0}) + " s";
+    return sz;
+}
+
+// Fails the test fatally for a step that did not come, with the state at that moment. FAIL leaves
+// only this function, so that the caller can still end the analysis.
+void ReportStuck(CBoardProgram &rRig, const SMoment &cStart, const std::vector<double> &cvdP1Ms,
+                 const std::string &cszStep, int iWaitMs) {
+    std::string szP2;
+    for (size_t i = 0; i < cvdP1Ms.size(); ++i)
+        szP2 += "\nP2 of cycle " + std::to_string(i + 1) + ":" + P2Text(P2OnBoard(rRig.Board(), cvdP1Ms[i]));
+    FAIL() << "No " << cszStep << " within " << iWaitMs / 1000 << " s; the program shows \""
+           << NLauncher::StatusLine(UDPGetOperationStatus()) << "\"" << szP2 << "\n"
+           << rRig.Program().Output() << ::testing::PrintToString(Told(rRig.Web(), cStart));
+}
+
+// Cancels a stuck analysis, so that the next one finds the instrument idle. Returns whether its
+// end was told.
+bool CancelStuck(const std::function<bool()> &fcnEnded) {
+    // A default record is idle, and it also stands for a program that does not answer: in both
+    // cases there is nothing to cancel, but the end notice may still be on its way.
+    const bool cfRunning = UDPGetOperationStatus().eOperation != NOperation::SStatus().eOperation;
+    if (cfRunning)
+        UDPCancelOperation();
+    return WaitFor(fcnEnded, cfRunning ? ciCancelWaitMs : ciNoticeWaitMs);
+}
+
 } // namespace
 
-// Fills rEnd step by step, so a failed assertion leaves it partly filled. fcnAt runs inside the
-// loop, with false at a cycle's P1 and true at its expansion; the second call is left out when the
-// analysis ends in between.
+// Fills rEnd also when the run gets stuck: the failure is reported first, then the analysis is
+// canceled and what it reached is gathered. fcnAt runs inside the loop, with false at a cycle's P1
+// and true at its expansion; the second call is left out when the analysis ends or gets stuck in
+// between.
 void RunFixedIntervalAnalysis(CBoardProgram &rRig, uint32_t uiAnlID, size_t uiCycles, int iIntervalSec,
                               const std::function<void(size_t, bool)> &fcnAt, SFixedIntervalEnd &rEnd) {
     UDPSetTempControl(0.0f, 0);
@@ -91,11 +136,20 @@
     NTest::CBoardEmulator &rBoard = rRig.Board();
     const auto Ended = [&] { return HasEnded(rRig.Web(), uiAnlID, rEnd.cStart); };
     std::vector<double> vdP1Ms;
+    bool fStuck = false;
+    // Waits for a step; one that does not come is reported at once and leaves the run stuck.
+    const auto Came = [&](const std::function<bool()> &fcn, int iWaitMs, const std::string &cszStep) {
+        fStuck = !WaitFor(fcn, iWaitMs);
+        if (fStuck)
+            ReportStuck(rRig, rEnd.cStart, vdP1Ms, cszStep, iWaitMs);
+        return !fStuck;
+    };
     for (size_t i = 0; i < uiCycles; ++i) {
         // The cycle's P1, then its expansion: the valves pass through the expansion's again after
         // P2, on their way to the vent.
-        ASSERT_TRUE(WaitFor([&] { return rBoard.Outputs().iValveMask == ciBoardSample || Ended(); }, 180000))
-            << rRig.Program().Output() << ::testing::PrintToString(Told(rRig.Web(), rEnd.cStart));
+        if (!Came([&] { return rBoard.Outputs().iValveMask == ciBoardSample || Ended(); }, ciP1WaitMs,
+                  "P1 of cycle " + std::to_string(i + 1)))
+            break;
         if (rBoard.Outputs().iValveMask != ciBoardSample && Ended())
             break;
         rEnd.uiCyclesBegun = i + 1;
@@ -103,24 +157,35 @@
         fcnAt(i, false);
         // A P1 refused ends the analysis before its expansion.
         const auto Expanded = [&] { return rBoard.Outputs().iValveMask == (ciBoardSample | ciBoardExpansion); };
-        ASSERT_TRUE(WaitFor([&] { return Expanded() || Ended(); }, 120000))
-            << rRig.Program().Output() << ::testing::PrintToString(Told(rRig.Web(), rEnd.cStart));
+        if (!Came([&] { return Expanded() || Ended(); }, ciExpansionWaitMs,
+                  "expansion of cycle " + std::to_string(i + 1)))
+            break;
         if (!Expanded() && Ended())
             break;
         fcnAt(i, true);
     }
-    const bool cfEnded = WaitFor(Ended, 180000);
+    if (!fStuck)
+        Came(Ended, ciEndWaitMs, "end of the analysis");
     rEnd.dEndedMs = NTest::BoardClockMs();
-    // Sent before the assertion, so that the board gets it also when the wait timed out.
-    rBoard.Command("clear");
-    ASSERT_TRUE(cfEnded);
-    rEnd.vszTold = Told(rRig.Web(), rEnd.cStart);
-    rEnd.szState = AnalysisEndState(uiAnlID, rEnd.vszTold);
-    // One entry for each cycle begun, so vP2 can be longer than vCycles.
+    // Read before a stuck run is canceled, so that the valve commands after the cancel do not pass
+    // for a P2. One entry for each cycle begun, so vP2 can be longer than vCycles.
     for (const double cdP1Ms : vdP1Ms)
         rEnd.vP2.push_back(P2OnBoard(rBoard, cdP1Ms));
+    // Sent before the cancel, so that nothing the test set on the board hinders the end.
+    rBoard.Command("clear");
+    bool fEnded = !fStuck;
+    if (fStuck) {
+        fEnded = CancelStuck(Ended);
+        rEnd.dEndedMs = NTest::BoardClockMs();
+        EXPECT_TRUE(fEnded) << "Analysis " << uiAnlID << " did not end after it got stuck";
+    }
+    rEnd.vszTold = Told(rRig.Web(), rEnd.cStart);
+    // Without an end notice there is no state to read.
+    if (fEnded)
+        rEnd.szState = AnalysisEndState(uiAnlID, rEnd.vszTold);
     const std::optional<NTest::SWebPost> coRunData = LastRunData(rRig.Web(), uiAnlID);
-    if (!coRunData)
+    // Run data from before the start is an earlier run's under the same id.
+    if (!coRunData || coRunData->dTime < rEnd.cStart.dEpoch)
         return;
     const rapidjson::Document doc = coRunData->Json();
     // Only cycles with all three pressures count: sizes 3, 3 and 2 give 2 cycles.
